A plug-in that writes just before or just past the memory of a handle currently goes unnoticed by the in-process host. The write lands in whatever lies beside the vector, or in the spare byte of a zero-size handle, and the test passes or fails later somewhere unrelated.

In builds without AddressSanitizer, such a nearby stray write should stop the process at the next call on that live handle, or at the latest when the host is destroyed. The message should say which handle, which offset and which call. AddressSanitizer builds, recorded sizes and zero-filled memory should stay as they are.

The host gives each handle of non-zero size a `std::vector<unsigned char>` of exactly the requested size, and `Lock` returns `rec->bytes.data()`. The record knows its size, its lock count and whether it is disposed, but nothing in it can tell whether the plug-in stayed inside its memory. `Unlock` only decrements a counter, and `Dispose` marks the record, notes the disposal and frees the bytes. An out-of-range write therefore passes through the whole life of a handle without a trace in the host's accounts.

The zero-size case is the clearest example. `NewHandle` resizes the vector to one byte so that locking gives a non-null pointer, while the recorded size stays 0. A plug-in that writes one byte there has written to a handle that holds nothing, yet the write lands in valid memory and is entirely harmless. Even AddressSanitizer has no reason to object, because the byte really belongs to the vector.

The remedy I want is a guard on each side of the handle's memory, filled with a known pattern and compared whenever the host next handles the record. The vector then holds the front guard, the plug-in's bytes and the back guard, and a new `Data()` on the record returns the address just after the front guard. With 64 bytes in each guard, the memory keeps the alignment of the allocation modulo 16, so code that relies on the allocator's usual alignment sees no difference.

The pattern matters. If every guard byte had the same value, a plug-in that filled its buffer with that value and ran over would leave the guard looking intact. I make each byte depend on its distance from the handle, 0xA5 combined with the distance by exclusive or. Neighbouring guard bytes then differ, so a run of two or more equal bytes must change at least one of them. A single stray byte that happens to equal the expected value still escapes, and so does a write that jumps over the 64 bytes. I accept both, since the aim is to catch the ordinary off-by-a-few mistakes.

Next comes the question of what to do with a damaged guard. A counter beside `double_disposals_` would suit the style of the class, but it would need a new member and accessor in the header, and existing tests would ignore it until each one asked. Reusing one of the present counters would be misleading. Stopping the process with a message on standard error suits the situation better, because once a guard is damaged the plug-in's later results cannot be trusted. The fuzz targets already check that no handle is left, and an abort is a finding that a fuzzer understands without any further check.

The message has to help someone find the faulty write. It names the handle by its place in the order of creation, which I take from `handles_made_ + 1` while the record is being filled in. That relies on the counter being incremented only after the record is stored, and I should confirm this in the rest of `NewHandle`. It also gives the handle's size, the offset relative to the first byte, the value now there, and the host call that found the damage. Each guard is compared from the handle outward, so the reported offset is the damaged byte nearest to the handle on that side.

Take a 40-byte handle, the first one the host makes, into which a plug-in writes 41 zero bytes. Today `bytes` has 40 elements, the last zero goes to heap memory outside the vector, and `Unlock` lowers the lock count as if all were well. With guards the vector has 168 elements and the plug-in's bytes begin at element 64. The byte at offset 40 should be 0xA5 and is 0x00, so `Unlock` reports handle 1 with 40 bytes, offset 40, value 0x00, found at unlock, and the process aborts.

For a zero-size handle, `bytes.resize(size ? size : 1)` gives one byte today, and writing 0x01 to it changes nothing that anyone checks. Under the new layout the vector has 128 bytes and the locked pointer is the first byte of the back guard. It is still non-null, but the same write is reported at offset 0. A write one byte before any handle appears as offset -1.

AddressSanitizer builds need separate thought. There the memory directly beside the vector is the sanitizer's red zone, and a stray write is caught at the instruction that makes it, which is better than anything the host can do afterwards. Guards inside the vector would turn those bytes into valid memory and delay the report. So `kGuardBytes` is 0 when the sanitizer is on, the vector gets its present size including the one spare byte, and the comparison loops have nothing to visit. The cost is that a write to a zero-size handle stays unseen in those builds, as it is today.

I check in `Lock`, `Unlock`, `Dispose` and `Size`, in each case only after the record is known to be live. In `Lock` the comparison comes before the injected failure is considered, so a test that makes a lock fail still learns about earlier damage. In `Unlock` it comes before the lock count is looked at, so an extra unlock also checks the guards and is otherwise ignored as before. In `Dispose` it has to happen before the bytes are cleared.

A handle that leaks, or that is never touched again after the bad write, would escape those four calls. The destructor therefore walks `handles_` and compares the guards of each record that is not disposed. It does so after the current host has been restored, and it skips disposed records because their bytes are gone.

The accounting must not notice the guards. Existing tests expect exact figures from `LiveBytes()`, for example 1024 and 20, and those follow from requested sizes. The record's `size` keeps the requested value, and `Dispose` continues to subtract and record `rec->size`, so the guard bytes never reach the live total at that end. I still want to confirm that the increase in `NewHandle` uses the requested size as well. The plug-in's bytes remain zero-filled because `resize` value-initialises them and only the guards are overwritten.

Allocation can still fail. The larger `resize` now happens in the record's `Allocate`, which is called inside the same `try`, so `std::bad_alloc` continues to become a null handle. The record's other fields are set after the resize, and a failed record is discarded before it gets a serial number.

The tests worth having are death tests in a build without the sanitizer: one byte past a 40-byte handle found at unlock, one byte before it found at dispose, a byte written to a zero-size handle, and a damaged handle left alive until the host is destroyed. Beside them, a test should fill a handle exactly to its last byte, then lock, unlock, query and dispose of it without a stop. It should also confirm that fresh memory reads as zero and that a zero-size handle still locks to a non-null pointer.

@@ -3,12 +3,15 @@
  * acquire, and handles backed by real byte vectors whose size, locks and disposal are all
  * recorded. The plain callbacks in the input data carry no host, so each forwards through a
  * thread-local pointer that the constructor sets and the destructor hands back. Injected faults
- * are checked inside the same calls the plug-in makes.
+ * are checked inside the same calls the plug-in makes. Each handle's memory lies between two guards
+ * of known bytes; a plug-in that writes into one stops the process at the next call on that handle,
+ * or when the host is destroyed.
  */
 #include "AeHost.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,16 +30,94 @@
     return n;
 }
 char* AnsiStrcpy(char* dst, const char* src) { return std::strcpy(dst, src); }
+
+// AddressSanitizer stops at the stray write itself, as long as its red zone lies directly beside the
+// handle's memory. Guards would take that place, so builds with the sanitizer have none.
+#if defined(__SANITIZE_ADDRESS__)
+#define QN_AE_HOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QN_AE_HOST_ASAN 1
+#endif
+#endif
+
+#ifdef QN_AE_HOST_ASAN
+constexpr std::size_t kGuardBytes = 0;
+#else
+// A multiple of 16, so the plug-in's bytes are aligned as the allocation itself is.
+constexpr std::size_t kGuardBytes = 64;
+#endif
+
+// The guard byte `distance` bytes away from the handle's memory, on either side. Neighbours differ,
+// so a run of one repeated value never passes for an intact guard.
+unsigned char GuardByte(std::size_t distance) {
+    return static_cast<unsigned char>(0xA5u ^ (distance & 0xFFu));
+}
+
+// The plug-in's results mean nothing after a stray write, so the process ends here, where a test or
+// a fuzzer cannot overlook it. The offset counts from the handle's first byte; before it, it is
+// negative.
+[[noreturn]] void StopOnStrayWrite(std::size_t serial, A_u_long size, long long offset, unsigned char found,
+                                   const char* when) {
+    std::fprintf(stderr,
+                 "AeHost: write outside handle %zu (%lu bytes): offset %lld now holds 0x%02X, found at %s\n",
+                 serial, static_cast<unsigned long>(size), offset, static_cast<unsigned>(found), when);
+    std::fflush(stderr);
+    std::abort();
+}
 }  // namespace
 
 // A disposed record stays in the map with its bytes freed, so its address is never reused and a
 // second dispose is recognised.
 struct AeHost::HandleRecord {
-    std::vector<unsigned char> bytes;
-    A_u_long size = 0;
+    std::vector<unsigned char> bytes;  // front guard, the plug-in's bytes, back guard
+    std::size_t guard = 0;             // bytes in each guard
+    std::size_t serial = 0;            // 1 for the first handle the host made
+    A_u_long size = 0;                 // the plug-in's bytes alone
     int locks = 0;
     bool disposed = false;
+
+    // Makes the memory, zero-filled between its guards. Throws std::bad_alloc.
+    void Allocate(A_u_long wanted);
+    // The first of the plug-in's bytes.
+    unsigned char* Data() { return bytes.data() + guard; }
+    // Stops the process if a guard has changed; `when` names the call that looks. Only for a
+    // record that is not disposed.
+    void CheckGuards(const char* when) const;
 };
+
+void AeHost::HandleRecord::Allocate(A_u_long wanted) {
+    const std::size_t total = static_cast<std::size_t>(wanted) + 2 * kGuardBytes;
+    // Without guards a zero-size handle still gets one byte, so that locking it gives a non-null
+    // pointer. Its recorded size stays 0 either way.
+    bytes.resize(total ? total : 1);
+    guard = kGuardBytes;
+    size = wanted;
+    unsigned char* first = Data();
+    unsigned char* end = first + size;
+    for (std::size_t i = 0; i < guard; ++i) {
+        *(first - 1 - i) = GuardByte(i);
+        *(end + i) = GuardByte(i);
+    }
+}
+
+void AeHost::HandleRecord::CheckGuards(const char* when) const {
+    const unsigned char* first = bytes.data() + guard;
+    const unsigned char* end = first + size;
+    // Each guard is read from the handle outward, so the offset reported is the nearest one damaged.
+    for (std::size_t i = 0; i < guard; ++i) {
+        const unsigned char found = *(end + i);
+        if (found != GuardByte(i)) {
+            StopOnStrayWrite(serial, size, static_cast<long long>(size) + static_cast<long long>(i), found, when);
+        }
+    }
+    for (std::size_t i = 0; i < guard; ++i) {
+        const unsigned char found = *(first - 1 - i);
+        if (found != GuardByte(i)) {
+            StopOnStrayWrite(serial, size, -1 - static_cast<long long>(i), found, when);
+        }
+    }
+}
 
 // The API's callbacks are plain functions; they forward to the current host.
 struct AeHostCallbacks {
@@ -94,6 +175,10 @@
     // It restores the previous host only if this one is still current, so a newer living host
     // keeps answering.
     if (g_current == this) g_current = previous_;
+    // Handles the plug-in left behind get their last check here.
+    for (const auto& [h, rec] : handles_) {
+        if (!rec->disposed) rec->CheckGuards("host destruction");
+    }
 }
 
 AeHost* AeHost::Current() { return g_current; }
@@ -142,13 +227,11 @@
     if (live_bytes_ + size > memory_limit_) return nullptr;
     auto rec = std::make_unique<HandleRecord>();
     try {
-        // A zero-size handle still gets one byte so that locking it gives a non-null pointer,
-        // while its recorded size and the live bytes stay 0.
-        rec->bytes.resize(size ? size : 1);
+        rec->Allocate(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    rec->size = size;
+    rec->serial = handles_made_ + 1;
     // The record's own address is the handle: unique while the host lives.
     PF_Handle h = reinterpret_cast<PF_Handle>(rec.get());
     handles_[h] = std::move(rec);
@@ -173,15 +256,19 @@
     ++lock_calls_;
     HandleRecord* rec = Find(h);
     if (!rec || rec->disposed) return nullptr;
+    // Before the injected failure, so earlier damage shows even when this lock is to fail.
+    rec->CheckGuards("lock");
     if (fail_lock_at_ > 0 && lock_calls_ == fail_lock_at_) return nullptr;
     ++rec->locks;
-    return rec->bytes.data();
+    return rec->Data();
 }
 
 void AeHost::Unlock(PF_Handle h) {
     HandleRecord* rec = Find(h);
-    // Extra unlocks are ignored.
-    if (rec && !rec->disposed && rec->locks > 0) --rec->locks;
+    if (!rec || rec->disposed) return;
+    rec->CheckGuards("unlock");
+    // Extra unlocks leave the count at 0.
+    if (rec->locks > 0) --rec->locks;
 }
 
 void AeHost::Dispose(PF_Handle h) {
@@ -192,6 +279,8 @@
         ++double_disposals_;
         return;
     }
+    // The guards go with the bytes below, so this is the last chance to read them.
+    rec->CheckGuards("dispose");
     rec->disposed = true;
     disposals_.push_back({h, rec->size});
     live_bytes_ -= rec->size;
@@ -201,7 +290,9 @@
 
 A_u_long AeHost::Size(PF_Handle h) {
     HandleRecord* rec = Find(h);
-    return rec && !rec->disposed ? rec->size : 0;
+    if (!rec || rec->disposed) return 0;
+    rec->CheckGuards("size query");
+    return rec->size;
 }
 
 std::size_t AeHost::LiveHandles() const {
